Whether clamp_large_json_numbers treats a number as too large currently depends on the C locale of the process. If that locale writes the decimal point as a comma, 1.5e400 is left as it stands, although 15e399, the same value, is replaced by the largest finite double. The JSON library then refuses a text that we meant to make readable.

The same text should give the same result under any C locale, including numbers close to the largest double. Results under the default locale must stay as they are, and text that is not a valid JSON number must still be left alone.

The decision about size is made in overflows_double, which copies the token into a std::string and asks std::strtod whether the result is infinite. JSON always writes the decimal point as a dot, but strtod expects whatever decimal point the current C locale names. In a process that has called setlocale with a locale that uses a comma, strtod stops at the dot and returns the value of the digits before it. The null end pointer means that nobody notices the early stop.

Take 1.5e400 under such a locale. is_json_number accepts it, and overflows_double passes its length shortcut because the token has an exponent. strtod then reads only the 1, so std::isinf is false and the number stays in the text. The number 15e399 has the same value but no point, so strtod reads all of it, returns infinity, and the number is clamped. The header promises that every number too large for a double is rewritten, so the first result is wrong.

One fix would be to switch the locale around the call, but setlocale affects the whole process and is unsafe when other threads are running. Another would be to replace the dot with the point that localeconv reports, which still ties the answer to global state that can change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, so 1e400 and 1e-400 would need a further check to tell them apart.

I prefer to answer most cases from the shape of the number itself. is_json_number already walks over the whole digits, the fraction and the exponent, and then throws that knowledge away. If it becomes split_json_number and returns those pieces in an optional NumberParts, the grammar stays in one place and overflows_double can work from the pieces. An empty optional takes over the role of the false result, so malformed tokens such as 012 are still passed over.

From the pieces I can compute the power of ten of the first digit that is not 0. If the whole part is not 0, that power is its length minus one. Otherwise it follows from the number of zeros at the start of the fraction. Adding the exponent gives the final power. The largest double is about 1.8e308, so a power above 308 always overflows and a power below 308 never does. The value 308 comes from std::numeric_limits as max_exponent10, which says where it comes from.

For 1.5e400 the new code finds a whole part of one digit and an exponent of 400. The power is therefore 400, and the number is clamped under any locale without calling strtod. For -0.5e-999 the fraction starts with a 5, so the power is -1 plus -999, which is -1000, and the number is kept. A number whose digits are all 0, such as 0e999, has no such digit and is kept before the exponent is even looked at.

Only a power of exactly 308 leaves the question open, because 1.7e308 fits and 1.8e308 does not. There I still want the correct rounding of strtod rather than a hand-written comparison against a long threshold. The locale matters only through the decimal point, so I leave the point out: whole and fraction digits are joined, and the exponent is lowered by the length of the fraction. 1.8e308 becomes 18e307, which strtod reads as infinity under any locale, while 1.7e308 becomes 17e307, which is finite. Zeros at the front of the joined digits do no harm.

The exponent needs care, since JSON puts no limit on its length. Accumulating its digits without a bound would overflow a long long, so I stop once the value reaches a cap of 10^17. The loop can take one more digit from just below the cap, which keeps the result under 10^18 and well inside the type. The cap must also be far beyond the length of any real text. Otherwise, a long run of zeros in the fraction could cancel a capped exponent and give a wrong answer. With real exponents that cancellation is computed exactly, so a fraction with 400 zeros before its first other digit and an exponent of 500 gives a power of 99 and is kept.

A smaller gain is that the temporary string is now needed only for numbers with a power of 308. At present it is built for any valid number with an exponent, and for tokens longer than 308 characters. The comment at the top says that nothing is allocated until the first number is clamped, which a long token with an exponent already contradicts. I reword it to mention the scratch text and the independence from the locale.

The existing checks on 1e308, 1E+400, -2e999 and -0.5e-999 should give the results they give today. A new test should pin down 1.7e308 as kept, 1.8e308 and 1.5e400 as clamped, and 0e999 as kept. It should also cover an exponent with dozens of digits in both signs. The locale case is worth a test that sets a comma locale, restores the old one afterwards, and skips itself if the machine has no such locale installed.

@@ -1,12 +1,14 @@
 /*
  * Finds number tokens outside strings and rewrites those too large for a double as the largest
- * finite double. Nothing is allocated until the first such number is found. From then on, the
- * untouched stretches between clamped numbers are appended in order.
+ * finite double. Which numbers are too large does not depend on the C locale. Apart from a scratch
+ * text for numbers near the largest double, nothing is allocated until the first such number is
+ * found. From then on, the untouched stretches between clamped numbers are appended in order.
  */
 #include "runtime/large_json_numbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "runtime/json_string_tracker.h"
 
@@ -19,41 +21,79 @@
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The digits of a JSON number, without its sign, which has no bearing on its size.
+struct NumberParts {
+    std::string_view whole;     // "0", or digits that do not start with 0
+    std::string_view fraction;  // empty when there is no decimal point
+    std::string_view exponent;  // empty when there is no exponent
+    bool negative_exponent = false;
+};
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view token) {
+// No value when `token` has another form.
+std::optional<NumberParts> split_json_number(std::string_view token) {
+    NumberParts parts;
     size_t i = 0;
     const auto digits = [&] {
         const size_t start = i;
         while (i < token.size() && is_digit(token[i])) ++i;
-        return i > start;
+        return token.substr(start, i - start);
     };
     if (i < token.size() && token[i] == '-') ++i;
     // A leading 0 is taken alone, so for "012" the "12" stays unread and the final position check
     // fails.
     if (i < token.size() && token[i] == '0') {
+        parts.whole = token.substr(i, 1);
         ++i;
-    } else if (!digits()) {
-        return false;
+    } else {
+        parts.whole = digits();
+        if (parts.whole.empty()) return std::nullopt;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        parts.fraction = digits();
+        if (parts.fraction.empty()) return std::nullopt;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+            parts.negative_exponent = token[i] == '-';
+            ++i;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return i == token.size();
+    if (i != token.size()) return std::nullopt;
+    return parts;
 }
 
-bool overflows_double(std::string_view token) {
-    // Without an exponent, a number needs more than 308 digits to exceed the largest double.
-    if (token.find_first_of("eE") == std::string_view::npos && token.size() <= 308) return false;
-    const std::string copy(token);  // strtod needs a terminated text
-    // An exponent form is decided by strtod: "1e400" gives infinity and is clamped, while "1e-400"
-    // gives zero and is kept.
-    return std::isinf(std::strtod(copy.c_str(), nullptr));
+bool overflows_double(const NumberParts& parts) {
+    // The power of ten at which the first digit other than 0 stands.
+    long long power = 0;
+    if (parts.whole != "0") {
+        power = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -static_cast<long long>(zeros) - 1;
+    }
+    // Further digits are ignored from a cap on that no text is long enough to cancel out.
+    constexpr long long EXPONENT_CAP = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.negative_exponent) exponent = -exponent;
+    power += exponent;
+    // The largest double is about 1.8e308, so only numbers from 1e308 to below 1e309 are in doubt.
+    constexpr int LARGEST_POWER = std::numeric_limits<double>::max_exponent10;
+    if (power != LARGEST_POWER) return power > LARGEST_POWER;
+    // strtod expects the decimal point of the C locale, so it is given the digits without a point:
+    // "1.8e308" is read as "18e307".
+    std::string scratch(parts.whole);
+    scratch.append(parts.fraction).append(1, 'e');
+    scratch.append(std::to_string(exponent - static_cast<long long>(parts.fraction.size())));
+    return std::isinf(std::strtod(scratch.c_str(), nullptr));
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
         std::size_t end = i;
         while (end < text.size() && is_number_char(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
-        if (is_json_number(token) && overflows_double(token)) {
+        const std::optional<NumberParts> parts = split_json_number(token);
+        if (parts && overflows_double(*parts)) {
             if (!clamped) clamped.emplace().reserve(text.size());
             clamped->append(text.substr(copied, i - copied));
             if (token.front() == '-') clamped->append(1, '-');
